The undo test that compares saved project files only ever records a single undo step. It shows that one undo and one redo swap between two texts, but says nothing about a history of several steps, although its heading promises that undoing a step gives the text before that step. Please have the same edits also checked as several consecutive steps. The saved text should match after every undo and every redo, and the history should report being exhausted at each end. The existing case, with all edits in one step, must stay covered under its present name.

The heading comment states the contract per step: undoing a step gives back the text of the file before it, and redoing gives the text after it. The test body is narrower than that. It makes all its edits in one `UpdateSection`, with a single call to `beginUndoStep()`, and then compares two strings, `before` and `after`. With a single step in the history, "the text before this step" and "the text at the very beginning" are the same thing, so the test cannot tell them apart.

That leaves a real class of mistakes unnoticed. Suppose `undo()` replayed every recorded step instead of the latest one. Today the only comparison after the first undo is against `before`, and with one step that would still match. The same goes for `redo()` jumping straight to the end. A step that saved too much state, and so overwrote the work of an earlier step when undone, would also pass, because there is no earlier step to damage.

The edits in the body already fall into four groups, each introduced by a comment: one object moves in time and layer, another gets a new section and further changes, the sound leaves its group and the scene, and a new object appears together with a layer setting. These are natural step boundaries. I reuse them instead of inventing new edits, so the several-step case exercises the same kinds of records as the one-step case, and the two cases differ only in where the steps end.

I do not want to turn the existing case into the several-step one, because that would lose something. One step holding many different records, several of them on the same object, checks the order in which records inside a step are replayed. So the body becomes a function, `checkUndoAndRedo`, which takes a flag saying whether each group is a step of its own. Two tests call it. `UndoThenRedoReturnsTheSameDocument` keeps its name and its single step, and `EachStepIsUndoneAndRedoneOnItsOwn` uses four. A parameterized test would also work, but it would change the name under which the present case runs.

An `UpdateSection` commits its step when it closes, so splitting the edits means closing one section and opening another in the middle of the block. The class is neither copyable nor assignable, which makes `std::optional` the simplest holder: `emplace` opens a section and `reset` closes it. The order in `nextGroup` matters. The old section has to go first, because it holds the project lock and a step that is still open would absorb the next group's records. The document is saved after that, once the section has finished its work on the layers, and only then does the next step begin. If something throws half-way, the optional still closes the section on the way out of the block.

The texts go into a vector, `texts`, which starts with `before` and gains one entry per finished step. In the one-step form it ends with two entries. In the split form it ends with five: the original document and the state after each group. Before any undo, I require each entry to differ from its predecessor. Without that, a group with no effect on the file would make its comparisons meaningless. Each group holds at least one edit that should be written to the file, such as the shift by 100 frames or the new object on layer 6, so the requirement is a fair one.

Walking the split form shows the difference. The first undo must give `texts[3]`, the document without the new object but still without the sound. The next ones must give `texts[2]`, `texts[1]` and finally `texts[0]`. An `undo()` that went all the way back at once would return `texts[0]` where `texts[3]` is expected and fail immediately. In the one-step form the first undo goes from `texts[1]` to `texts[0]`, which is exactly the comparison with `before` made now.

Comparing texts alone would not notice surplus steps left in the history, so I also look at its ends. `canUndo()` must hold before each undo and be false once the walk reaches the original document, and `canRedo()` mirrors this on the way forward. It must also be false right after the edits, before anything has been undone. These checks rely on a freshly loaded scene having an empty history, which should hold because the load itself opens no undo step.

The present sequence is undo, redo, undo, and the second undo is worth keeping: it shows that a redone step can be undone again. I keep that order for the whole history, with `undoAll`, `redoAll` and `undoAll` again. Each comparison carries the number of its step in the failure message, since a mismatch between two long project texts does not say by itself where in the walk it happened.

No edit changes its content, and no objects are looked up again between steps. The pointers `a`, `b` and `sound` are only used while the steps are being recorded, before the first undo, so the test does not depend on undo putting back the same object instances. The only other additions are the standard headers for `std::optional` and `std::vector`, and a heading comment that mentions both forms.

@@ -1,6 +1,10 @@
 // Undo and redo judged by the saved document: undoing a step gives back the very text of the
-// file before it, redoing gives the text after it.
+// file before it, redoing gives the text after it. The same edits are checked as one step and
+// as several steps in a row.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Edit/EditService.h"
 #include "Edit/Group.h"
@@ -16,7 +20,9 @@
 
 using namespace Edit;
 
-TEST(UndoDocument, UndoThenRedoReturnsTheSameDocument)
+// Makes four groups of edits, all in one step or each in a step of its own, then walks the
+// history back, forward and back again.
+static void checkUndoAndRedo(bool stepPerGroup)
 {
   EditTest::Registry registry;
   TestSupport::TempDir dir;
@@ -40,16 +46,31 @@
   auto a = scene->getLayerEntry(0).objects.at(0);
   auto b = scene->getLayerEntry(0).objects.at(1);
   auto sound = scene->getLayerEntry(1).objects.at(0);
+  // The document before the first step and after each step.
+  std::vector<std::string> texts{before};
   {
-    UpdateSection section(service);
-    section.beginUndoStep();
-    section.updateLayers = true;
+    std::optional<UpdateSection> section;
+    auto openStep = [&] {
+      section.emplace(service);
+      section->beginUndoStep();
+      section->updateLayers = true;
+    };
+    // Between two groups: closing the section commits its step, then the next one starts.
+    auto nextGroup = [&] {
+      if (!stepPerGroup)
+        return;
+      section.reset();
+      texts.push_back(text());
+      openStep();
+    };
+    openStep();
     // Move one object to another layer and later in time.
     undo.pushObjectUpdate(b);
     b->startFrame += 100;
     b->endFrame += 100;
     scene->markObjectChanged(*b);
     scene->setObjectLayer(b, 4);
+    nextGroup();
     // A new section with its values, a changed value, a removed filter and switched flags.
     undo.pushObjectSection(a);
     auto values = a->captureSectionValues(scene.get(), a, 70, false);
@@ -61,12 +82,14 @@
     undo.pushObjectFlag(a);
     a->camera = true;
     a->clipping = false;
+    nextGroup();
     // The sound leaves its group and then the scene.
     undo.pushObjectGroup(sound);
     sound->leaveGroup();
     undo.pushObjectDelete(sound);
     scene->findLayerEntry(1)->objectsMovedOut = true;
     sound->layerIndex = -1;
+    nextGroup();
     // A new object (made, then placed after its record) and a layer setting.
     auto added = scene->createLayerObject(L"図形", 6, 300, 320);
     scene->findLayerEntry(6)->objects.pop_back();
@@ -77,13 +100,39 @@
     scene->ensureLayer(1).settings()->name = L"効果音";
     scene->ensureLayer(1).settings()->volume = 80.0f;
   }
-  const std::string after = text();
-  ASSERT_NE(after, before);
+  texts.push_back(text());
+  for (size_t i = 1; i < texts.size(); ++i)
+    ASSERT_NE(texts[i], texts[i - 1]) << "step " << i;
+  ASSERT_NE(texts.back(), before);
+  EXPECT_FALSE(undo.canRedo());
 
-  undo.undo();
-  EXPECT_EQ(text(), before);
-  undo.redo();
-  EXPECT_EQ(text(), after);
-  undo.undo();
-  EXPECT_EQ(text(), before);
+  auto undoAll = [&] {
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(undo.canUndo()) << "step " << i;
+      undo.undo();
+      EXPECT_EQ(text(), texts[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(undo.canUndo());
+  };
+  auto redoAll = [&] {
+    for (size_t i = 1; i < texts.size(); ++i) {
+      ASSERT_TRUE(undo.canRedo()) << "step " << i;
+      undo.redo();
+      EXPECT_EQ(text(), texts[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(undo.canRedo());
+  };
+  undoAll();
+  redoAll();
+  undoAll();
 }
+
+TEST(UndoDocument, UndoThenRedoReturnsTheSameDocument)
+{
+  checkUndoAndRedo(false);
+}
+
+TEST(UndoDocument, EachStepIsUndoneAndRedoneOnItsOwn)
+{
+  checkUndoAndRedo(true);
+}
